When a server sends a status document that is not valid JSON, the error from DecodeStatus is only the JSON library's short message, such as "syntax error". It does not say where in the document the problem lies, and a document may be as large as MaxStatusBytes, so finding the fault means going through the text by hand. A parse failure should keep the library's message and add the byte offset where parsing stopped, the size of the document, and a short excerpt around that offset that is safe to print. Which documents are accepted must not change.

DecodeStatus hands the whole text to json::parse and, when ec is set, fails with ec.message() and nothing more. That message names a category of error and carries no position. The text comes from a remote server, and the size check lets through anything up to MaxStatusBytes, which is 1 << 20 bytes. Being told that there is a syntax error somewhere in that much text is hardly a starting point for whoever has to work out what the server did wrong.

The cause is the choice of library call. json::parse reports its failure through an error code and returns a value, so the position is gone by the time DecodeStatus looks at the result. The library's json::parser class offers the same parsing, and its write function returns the number of characters consumed. On failure that count is where the parser stopped, which is the missing fact. It takes the same parse_options, so maxJsonDepth still applies, and it treats text after a complete document as an error, just as json::parse does.

I considered keeping json::parse and searching for the fault separately after it fails. That would need a second parse or a scanner of my own, and a scanner could disagree with the library about what is valid. Asking the parser that failed is simpler and cannot drift from the verdict. I also considered line and column numbers, but status documents are normally sent as one long line, so a byte offset is more useful and needs no counting.

An offset alone still forces the reader to open the document and count, so I want a little of the text on both sides of the stop. Up to 24 bytes before and 24 bytes after are enough to recognise a key and the start of its value while the message stays short. An ellipsis marks a side that was cut. A side with no text is left out, so a truncated document normally shows just its last bytes and an empty document shows no excerpt at all.

The excerpt is whatever the server chose to send, and the message may well end up in a log or a terminal. I replace every byte outside printable ASCII with a question mark, which removes control characters and line breaks. It also settles the case where the 24-byte window cuts a UTF-8 sequence in half, because no partial sequence can reach the message. The comparison with space and tilde works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other. Backquotes surround the excerpt because JSON is already full of double quotes.

Take the 21-byte text {"players":{"max":x}}. At present the error is just "syntax error". The parser should stop at the x, which is byte 18 counting from zero, so the new message reads: syntax error at byte 18 of 21, after `{"players":{"max":`, before `x}}`. Take also the 15-byte text {"description": which breaks off after the colon. Today that gives "incomplete JSON"; afterwards it gives: incomplete JSON at byte 15 of 15, after `{"description":`. The exact wording at the front belongs to the library.

The order of the checks still matters, but for a different reason. Today a failed parse leaves doc null, and the null test below would accept it as an empty status. With the parser object, the document is obtained through release(), which throws when no complete document has been parsed. The test of ec therefore has to come before release(), and the comment there has to give that reason instead of the old one. A real JSON null still reaches the is_null test and still yields an empty StatusDocument.

For callers, only the text of a parse failure changes. It still begins with the library's message, and the error is still an ordinary base::Error with no cause. Messages for an oversized document or a value of the wrong type are built elsewhere and stay as they are, because those already name the sizes or the key. The existing tests that feed very deep nesting to DecodeStatus expect a failure, and they still get one. One small cost is that the parser object lives until DecodeStatus returns, so its working memory probably does too; the size limit bounds that.

Tests should pin the two inputs above by looking for the offset and the excerpt, preferably without fixing the library's own words. A fault far into a long document should show an ellipsis on both sides. A document with a raw control character or an invalid UTF-8 byte near the fault should produce a message made up of printable ASCII. An empty text should fail at byte 0 of 0 with no excerpt, and a valid document followed by stray text should still be refused.

@@ -3,12 +3,14 @@
  * DecodeStatus checks the size, parses, then hands each top-level key it knows to a decoder; the
  * players and version helpers write straight into the result being built. The first error ends the
  * work and the partly filled result is dropped, so a caller gets a whole document or an error.
+ * Text that is not valid JSON is reported with the place where the parser stopped and a short
+ * excerpt of the text around it.
  */
 #include "lib/mcping/status.h"
 
 #include <fmt/format.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "lib/mcping/json_fields.h"
 
@@ -22,6 +24,9 @@
 // Component trees recurse in decoding, rendering and destruction; this bounds the stack they use
 // (two levels per nested component) while leaving room for any real description.
 constexpr std::size_t maxJsonDepth = 512;
+
+// How much of the document a parse error quotes on each side of the place where parsing stopped.
+constexpr std::size_t excerptBytes = 24;
 
 base::Result<void> decodePlayers(const json::value& v, StatusDocument::PlayersInfo& out) {
   if (v.is_null()) return {};
@@ -53,6 +58,35 @@
   return {};
 }
 
+// Makes a piece of the document fit for an error message. The text is whatever the server sent, so
+// a byte that is not printable ASCII shows as '?'; that also covers a UTF-8 sequence cut in half.
+std::string printable(std::string_view piece) {
+  std::string out(piece);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The parser's message, the byte offset (from 0) where it stopped, and the text on both sides of
+// that offset. A side without text is left out, as at the end of a document that breaks off.
+std::string describeParseError(std::string_view text, std::size_t at,
+                               const boost::system::error_code& ec) {
+  std::string out = fmt::format("{} at byte {} of {}", ec.message(), at, text.size());
+  std::string_view before = text.substr(0, at);
+  if (!before.empty()) {
+    const bool cut = before.size() > excerptBytes;
+    if (cut) before.remove_prefix(before.size() - excerptBytes);
+    out += fmt::format(", after `{}{}`", cut ? "..." : "", printable(before));
+  }
+  const std::string_view after = text.substr(at);
+  if (!after.empty()) {
+    const bool cut = after.size() > excerptBytes;
+    out += fmt::format(", before `{}{}`", printable(after.substr(0, excerptBytes)),
+                       cut ? "..." : "");
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<StatusDocument> DecodeStatus(std::string_view text) {
@@ -62,10 +96,12 @@
   json::parse_options options;
   options.max_depth = maxJsonDepth;
   boost::system::error_code ec;
-  json::value doc = json::parse(text, ec, {}, options);
-  // This has to come before the null test below: a failed parse also leaves doc null, and would
-  // otherwise pass for an empty status.
-  if (ec) return base::Fail(ec.message());
+  // A parser object rather than json::parse, because write() also tells how far it got.
+  json::parser parser(json::storage_ptr{}, options);
+  const std::size_t stop = parser.write(text, ec);
+  // This has to come before release(), which throws when no whole document has been parsed.
+  if (ec) return base::Fail(describeParseError(text, stop, ec));
+  const json::value doc = parser.release();
 
   StatusDocument out;
   if (doc.is_null()) return out;
